The Excel template that crearPlantillaExcel produces is awkward to fill in. Its columns open at the spreadsheet's default width, so a title or sample value longer than that is cut off by its neighbour, and the titles scroll out of sight once a user has entered a screenful of rows.

Please make the template open with its title row fixed in place and its columns sized to their content, counting accented letters as one character. The cells themselves must stay as they are, and workbooks written through escribirXlsx should come out exactly as they do today.

The sheet XML goes straight from the opening worksheet element to sheetData. It therefore tells the spreadsheet program nothing about how to show the sheet: there is no view and there are no column definitions. crearPlantillaExcel passes its rows to escribirXlsx with the sheet name "Datos" and nothing else, so the template gets the same bare sheet as any other workbook.

The cartera example row shows the effect. It holds "900123456", "FV-1020", 250000, "2026-11-01" and "2026-12-01". A default column in common spreadsheet programs shows a little over eight digits, and each date has ten characters. The first date has a filled cell to its right, so its text is cut instead of spilling over. The document number has nine characters and suffers in the same way. Since the template exists to show people what to type, samples that can't be read in full defeat much of its purpose.

Two standard worksheet elements cover the need. A sheetViews element with a frozen pane at ySplit 1 keeps row 1 visible while the rest scrolls, and a cols element gives each column a width. The format fixes their order: sheetViews comes first, then cols, then sheetData. That means the fragment has to go between the worksheet opening tag and sheetData, so the one string literal that holds both tags has to be split there.

I don't want to put this into escribirXlsx for everyone. The error report also uses that function, and so does the WebAssembly binding, which writes rows and reads them straight back. Those rows come from the caller, and nothing in the signature promises that the first one is a header. The signature is also public, so an extra parameter would reach beyond this source. Instead, the body becomes an internal armarLibro that takes a ready-made XML fragment called presentacion. escribirXlsx calls it with an empty string, and concatenating an empty string gives the same sheet text as today.

Column widths are expressed in characters of the default font, so the longest content of each column is a good estimate. largoVisible measures a number through textoDeNumero, the same function that writes it into the sheet, and returns zero for a value that is not finite, because no cell is written for it. For text, the byte length would be wrong: "Panadería" has nine letters but ten bytes in UTF-8. Skipping continuation bytes makes it count as nine, which gives a width of 11 once the margin of two characters is added.

The estimate is not exact, because capital letters are wider than digits in a proportional font. The two spare characters absorb most of that difference and also leave some air at the cell border. Measuring real glyphs would need font metrics, which is far too much for a template. I also set a minimum of 10 so that a column with short content doesn't end up narrower than it is now. A maximum isn't needed, because the template's titles come from the catalogue and its examples are short constants.

For the cartera row, the present code writes no widths at all. Under the new code, the row on its own asks for 11, 10, 10, 12 and 12: "900123456" needs 9 plus 2, "FV-1020" would need 9 and 250000 would need 8, so both rise to the minimum, and each date needs 10 plus 2. The header goes through the same calculation, so a longer title widens its column further.

The edge case that matters is an unknown entity. Its catalogue is empty, so the template holds one empty row and no column has a width. An empty cols element is not valid in this format, and freezing a title row without titles makes no sense. vistaYColumnas therefore returns an empty string in that case, and the workbook stays as it is now. Rows of different lengths are handled as well, because the list of widths grows to the longest row.

Reading a template back should not change, since the cells are written by the same code. The reader has to skip sheetViews and cols, which it probably does already, because ordinary spreadsheet files carry both. The existing tests that read the templates back would reveal a problem there. The parts still go through zip::escribir, which stores them uncompressed, so the expectation that a template has no compressed parts still holds.

A test should check that the template bytes contain the frozen pane and that the fourth cartera column is at least 12 wide. Searching the bytes directly works because the entries are not compressed. It should also check that an unknown entity produces neither element, and that escribirXlsx with the same rows contains no pane. The comment on escaparXml that names escribirXlsx as the place where the sheet name is escaped has to name armarLibro instead, because that code now belongs to it.

@@ -1,4 +1,5 @@
 // Libro XLSX de plantilla: una hoja con los encabezados de la entidad y filas de ejemplo.
+#include <algorithm>
 #include <cmath>
 
 #include "importar/zip.hpp"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Quotes are escaped too, because escribirXlsx also uses this for the sheet name inside an
+// Quotes are escaped too, because armarLibro also uses this for the sheet name inside an
 // attribute.
 std::string escaparXml(std::string_view t) {
   std::string r;
@@ -30,6 +31,43 @@
   return r;
 }
 
+// Column widths are measured in characters of the default font.
+constexpr std::size_t kAnchoMinimo = 10;
+constexpr std::size_t kHolguraAncho = 2;
+
+// Number of characters that a cell shows; zero for a cell that shows nothing.
+std::size_t largoVisible(const Celda& celda) {
+  if (const double* n = comoNumero(celda)) return std::isfinite(*n) ? textoDeNumero(*n).size() : 0;
+  const std::string* s = comoTexto(celda);
+  if (!s) return 0;
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+  return static_cast<std::size_t>(std::count_if(
+      s->begin(), s->end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Freezes the first row and fits each column to its longest content. The format requires these
+// elements in this order and before sheetData. Without columns the result is empty, because a cols
+// element with no children is not valid.
+std::string vistaYColumnas(const std::vector<Fila>& filas) {
+  std::vector<std::size_t> anchos;
+  for (const Fila& fila : filas) {
+    if (fila.size() > anchos.size()) anchos.resize(fila.size(), kAnchoMinimo);
+    for (std::size_t c = 0; c < fila.size(); ++c)
+      anchos[c] = std::max(anchos[c], largoVisible(fila[c]) + kHolguraAncho);
+  }
+  if (anchos.empty()) return "";
+  std::string xml =
+      "<sheetViews><sheetView workbookViewId=\"0\">"
+      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+      "</sheetView></sheetViews><cols>";
+  for (std::size_t c = 0; c < anchos.size(); ++c) {
+    const std::string numero = std::to_string(c + 1);
+    xml += "<col min=\"" + numero + "\" max=\"" + numero + "\" width=\"" + std::to_string(anchos[c]) +
+           "\" customWidth=\"1\"/>";
+  }
+  return xml + "</cols>";
+}
+
 // Takes zero-based positions and returns a spreadsheet reference: (0, 0) is A1 and (1, 27) is AB2.
 std::string referencia(std::size_t fila, std::size_t col) {
   std::string letras;
@@ -40,15 +78,14 @@
   return letras + std::to_string(fila + 1);
 }
 
-}  // namespace
-
 // Builds a workbook with a single sheet as XML text and packs its parts with zip::escribir. The
 // part names, content types and relationship ids below refer to each other, so renaming one means
-// changing all of them.
-std::string escribirXlsx(std::string_view nombreHoja, const std::vector<Fila>& filas) {
+// changing all of them. presentacion is XML already and goes unescaped in front of the rows.
+std::string armarLibro(std::string_view nombreHoja, const std::vector<Fila>& filas, const std::string& presentacion) {
   std::string hoja =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+      presentacion + "<sheetData>";
   for (std::size_t f = 0; f < filas.size(); ++f) {
     hoja += "<row r=\"" + std::to_string(f + 1) + "\">";
     for (std::size_t c = 0; c < filas[f].size(); ++c) {
@@ -124,6 +161,13 @@
                         {"xl/_rels/workbook.xml.rels", relsLibro},
                         {"xl/styles.xml", estilos},
                         {"xl/worksheets/sheet1.xml", hoja}});
+}
+
+}  // namespace
+
+// Leaves the view and the widths at their defaults, since the first row need not be a header.
+std::string escribirXlsx(std::string_view nombreHoja, const std::vector<Fila>& filas) {
+  return armarLibro(nombreHoja, filas, "");
 }
 
 // Titles come from the first synonym of each field, or from its key if it has none, so a filled-in
@@ -163,7 +207,7 @@
     // would display a numeric date.
     filas.push_back({S("900123456"), S("FV-1020"), n(250000), S("2026-11-01"), S("2026-12-01")});
   }
-  return escribirXlsx("Datos", filas);
+  return armarLibro("Datos", filas, vistaYColumnas(filas));
 }
 
 }  // namespace tolvena::importar
